When a command run by these tests is killed by a signal, or its shell cannot be started, the failure shows only a bare status number and no reason. The captured error text should state the reason, so that a crash is recognisable from the test output.

RunIn gives a test three things: the output, the error text and a status. If popen returns nullptr, it returns a Finished whose err is empty, although errno holds the reason. If the command is killed by a signal, the status is all that remains, and its value depends on the shell. A shell that waits for the command exits with 128 plus the signal number, while a shell that has replaced itself with the command dies of the signal, so WIFEXITED is false and the status becomes -1.

I want the reason in err, because assertions on a finished command probably print or compare that text already. A separate field in Finished would have to be added to each assertion before it helped anyone. I leave the status values as they are, since turning 134 into -1, or the reverse, would discard information without explaining anything. The sentence goes after whatever the command itself wrote, so its last words stay readable.

Take a command that aborts with signal 6. Under the present code, a waiting shell yields status 134 and a replaced shell yields -1, and in both cases err holds only what the command wrote. With the new code the statuses are the same, and err ends with a line naming signal 6 and its description. An ordinary exit with status 2 gives 2 - 128, which is negative, so nothing is appended. The upper bound SIGRTMAX matters for a program that exits with 255: the difference is 127, which is above the signal range on Linux, so that exit is not reported as a signal.

The new code needs cerrno, csignal and cstring for errno, SIGRTMAX, strerror and strsignal. A test should run a small shell that writes to standard error and then kills itself with SIGKILL, and expect its own text first and signal 9 after it. I check only up to the opening parenthesis, because the description comes from the C library. The test does not pin the status, since that depends on the shell. A failing popen is hard to provoke reliably, so I leave that path without a test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,10 @@
   const std::string line =
       "cd " + Quote(folder.string()) + " && " + command + " </dev/null 2>" + Quote(errFile.string());
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return finished;
+  if (pipe == nullptr) {
+    finished.err = std::string("the shell cannot be started: ") + std::strerror(errno) + "\n";
+    return finished;
+  }
   std::array<char, 4096> chunk{};
   std::size_t count = 0;
   while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
@@ -44,6 +50,12 @@
   std::ostringstream text;
   text << err.rdbuf();
   finished.err = text.str();
+  // A shell that waits for the command answers 128 plus the number of the
+  // signal that killed it; one that has become the command dies of it itself.
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : finished.status - 128;
+  if (killedBy > 0 && killedBy <= SIGRTMAX)
+    finished.err += "the command was killed by signal " + std::to_string(killedBy) + " (" +
+                    strsignal(killedBy) + ")\n";
   std::filesystem::remove(errFile);
   return finished;
 }
@@ -55,6 +67,13 @@
   const std::filesystem::path& path() const { return harness.folder.path(); }
   test::Harness harness;
 };
+
+// A crash is told after the command's own last words, whatever the shell.
+TEST(ToolsCommandTest, ACommandKilledByASignalIsToldInItsErrorText) {
+  const test::TempFolder folder;
+  const Finished run = RunIn(folder.path(), "sh -c 'echo last words >&2; kill -KILL $$'");
+  EXPECT_TRUE(run.err.starts_with("last words\nthe command was killed by signal 9 (")) << run.err;
+}
 
 TEST(ToolsCommandTest, WithoutATerminalTheModuleRefusesToStart) {
   const BillingCodeFolder folder;
